The module tests read the name from GetModuleFileNameW only through a MAX_PATH buffer that holds all of it, so nothing checks what a caller gets when the buffer is too small. The header promises a name truncated to size-1 characters with ERROR_INSUFFICIENT_BUFFER, and callers rely on that to know that a path is incomplete. Please cover truncated names for a loaded library, a system module and the running program, including the exact size at which the name fits, and for a library whose path is longer than MAX_PATH. The existing checks should stay as they are.

The test of the loaded library reads its file name into a WCHAR array of MAX_PATH elements, requires a return value above zero and compares the text with C:\Tools\7z.dll. That name has 15 characters, so it fits with plenty of room. The check of the running program, near the end of the system module test, has the same shape: one call with MAX_PATH and a comparison of the last path part. Both show that the right name comes back, and neither shows what the size argument does.

The size argument is part of the contract. The header of GetModuleFileNameW says that it truncates to size-1 characters with ERROR_INSUFFICIENT_BUFFER. A caller that grows its buffer until the name fits depends on that error, and a caller with a fixed buffer depends on the terminator being inside it. An off-by-one in either direction would pass the present checks unnoticed.

The long-path test makes the gap more concrete. It loads a library whose path is 276 characters, looks up CreateObject and frees the module, but never asks for the file name. This is the one case where the customary MAX_PATH buffer is too small for a real module, so it is where a caller is most likely to meet a truncated name.

I want a small helper that calls GetModuleFileNameW with a chosen size and returns the text together with the last error. It has to set the last error to ERROR_SUCCESS before the call, because an ERROR_INSUFFICIENT_BUFFER left by an earlier call would otherwise look like the result of this one. It also has to read the error straight after the call, before any gtest macro or allocation can run.

The helper can check memory use as well. I allocate one element more than the size passed to the function and fill the whole buffer with a marker character. After the call the extra element must still hold the marker, and a terminator must be found among the elements before it. Searching only that range also means that a missing terminator gives a failed expectation and not a read past the end of the buffer.

On top of that I want a second helper that takes a module and its full name and tries each size from 1 up to the length of the name, and then the length plus one. For each size up to the length it expects the first size-1 characters and ERROR_INSUFFICIENT_BUFFER. For the last size it expects the whole name and an error other than ERROR_INSUFFICIENT_BUFFER. Names are short enough that trying each size costs little, and it catches boundary mistakes that two or three chosen sizes could miss. A SCOPED_TRACE with the size keeps a failure readable.

For C:\Tools\7z.dll the present lines try only 260 and get all 15 characters. With the second helper, size 9 must give C:\Tools with ERROR_INSUFFICIENT_BUFFER, and size 15 must give C:\Tools\7z.dl with the same error. Size 16 must give the complete name. The smallest size, 1, leaves room for the terminator alone, so the expected text is empty.

A loop that computes its expectations with substr could share a mistake with the reader of the test, so I also want literal values in a test of their own. The advapi32 module is reported as C:\Windows\System32\advapi32.dll, which is 32 characters. Size 11 must give C:\Windows, size 32 must lose only the final letter, and size 33 must give everything. Those three expectations can be verified by counting, and the full range of sizes then follows for the same module.

For the long path I do not want to assume whether the reported name keeps the \\?\ prefix, because the header does not say. I read the name once with a buffer of 1024 and require that it ends with the path that was loaded, which holds either way. Then I read it with MAX_PATH and compare the result with the first 259 characters of the full name, again with ERROR_INSUFFICIENT_BUFFER. Since the path alone is 276 characters, that buffer is too small with or without the prefix.

The running program deserves a call with a null handle passed directly. The present check passes the result of GetModuleHandleW(nullptr), whereas the header says that NULL itself means the running program. Using nullptr in the new check and comparing against the name already read through the handle covers both the truncation and the agreement of the two forms.

I leave the return value of a truncated call out of the expectations. The header gives the length of the text and the error but says nothing about the number returned in that case, so a test should not fix it by guesswork. Size zero stays out for the same reason, since size-1 characters has no meaning there. The task does not need either one.

The existing assertions remain, and the full names they verify serve as input to the new helper. The file needs the standard algorithm and vector headers for the search and the buffer, and the opening comment should mention the truncation now that the tests cover it. ERROR_INSUFFICIENT_BUFFER and ERROR_SUCCESS probably come from winerror.h, which windows.h already includes along with SetLastError.

@@ -4,7 +4,8 @@
  * CopyArchiveLibrary places that library at a machine path. Each test loads it by a Windows path,
  * looks up exports and frees it, with loads and frees counted. Further tests cover the long-path
  * prefix, a bare name found in the current directory with its extension added, and system modules,
- * which resolve to the platform's own functions and can have exports hidden by config.
+ * which resolve to the platform's own functions and can have exports hidden by config. Module file
+ * names are also read through buffers that are too small, which truncates them with an error.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_machine.h"
 
@@ -26,6 +29,43 @@
   // if the target already exists.
   std::filesystem::create_directories(std::filesystem::path(to).parent_path());
   std::filesystem::copy_file("/usr/lib/p7zip/7z.so", to);
+}
+
+// The text that GetModuleFileNameW left in the buffer and the last error after the call.
+struct FileNameRead {
+  std::wstring text;
+  DWORD error;
+};
+
+// Reads the module's file name through a buffer of `size` characters. The text must be terminated
+// within the buffer, and nothing may be written behind it.
+FileNameRead ReadModuleFileName(HMODULE module, DWORD size) {
+  const WCHAR marker = L'#';
+  // The extra element is not announced to the call, so it must keep the marker.
+  std::vector<WCHAR> buffer(static_cast<size_t>(size) + 1, marker);
+  // Cleared first, so that an error of an earlier call is not taken for one of this call.
+  SetLastError(ERROR_SUCCESS);
+  GetModuleFileNameW(module, buffer.data(), size);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(marker, buffer[size]);
+  const auto limit = buffer.begin() + size;
+  const auto end = std::find(buffer.begin(), limit, L'\0');
+  EXPECT_TRUE(end != limit) << "no terminator within the buffer";
+  return {std::wstring(buffer.begin(), end), error};
+}
+
+// Tries each buffer size from 1 up to the first one that holds all of `full` and its terminator.
+void ExpectFileNameAtEachSize(HMODULE module, const std::wstring& full) {
+  const DWORD length = static_cast<DWORD>(full.size());
+  for (DWORD size = 1; size <= length; ++size) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    const FileNameRead cut = ReadModuleFileName(module, size);
+    EXPECT_EQ(full.substr(0, size - 1), cut.text);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), cut.error);
+  }
+  const FileNameRead whole = ReadModuleFileName(module, length + 1);
+  EXPECT_EQ(full, whole.text);
+  EXPECT_NE(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), whole.error);
 }
 }  // namespace
 
@@ -44,6 +84,7 @@
   ASSERT_GT(GetModuleFileNameW(module, path, MAX_PATH), 0u);
   // The module's file name is reported in the stored case, not the case passed to LoadLibraryW.
   EXPECT_STREQ(L"C:\\Tools\\7z.dll", path);
+  ExpectFileNameAtEachSize(module, path);
   // The loaded module is also found by its base name alone.
   EXPECT_EQ(module, GetModuleHandleW(L"7z.dll"));
 
@@ -73,6 +114,14 @@
   HMODULE module = LoadLibraryW((L"\\\\?\\" + path).c_str());
   ASSERT_NE(nullptr, module);
   EXPECT_NE(nullptr, GetProcAddress(module, "CreateObject"));
+  // Only the end of the name is compared, so it may be reported with or without the prefix.
+  const std::wstring full = ReadModuleFileName(module, 1024).text;
+  ASSERT_GE(full.size(), path.size());
+  EXPECT_EQ(path, full.substr(full.size() - path.size()));
+  // The usual MAX_PATH buffer is too small for this name.
+  const FileNameRead cut = ReadModuleFileName(module, MAX_PATH);
+  EXPECT_EQ(full.substr(0, MAX_PATH - 1), cut.text);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), cut.error);
   EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -115,4 +164,20 @@
   ASSERT_GT(GetModuleFileNameW(GetModuleHandleW(nullptr), path, MAX_PATH), 0u);
   EXPECT_EQ(L"module_test", std::wstring(path).substr(std::wstring(path).rfind(L'\\') + 1));
   EXPECT_EQ(GetModuleHandleW(nullptr), GetModuleHandleW(L"module_test"));
+  // Passing null directly names the same program.
+  ExpectFileNameAtEachSize(nullptr, path);
 }
+
+TEST(Modules, AFileNameIsCutToTheBufferItIsGiven) {
+  TempMachine m;
+  HMODULE advapi = GetModuleHandleW(L"advapi32.dll");
+  ASSERT_NE(nullptr, advapi);
+  // Ten characters and the terminator fill a buffer of 11.
+  const FileNameRead folder = ReadModuleFileName(advapi, 11);
+  EXPECT_EQ(L"C:\\Windows", folder.text);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), folder.error);
+  // The whole name is 32 characters: a buffer of 32 loses the last one, a buffer of 33 holds all.
+  EXPECT_EQ(L"C:\\Windows\\System32\\advapi32.dl", ReadModuleFileName(advapi, 32).text);
+  EXPECT_EQ(L"C:\\Windows\\System32\\advapi32.dll", ReadModuleFileName(advapi, 33).text);
+  ExpectFileNameAtEachSize(advapi, L"C:\\Windows\\System32\\advapi32.dll");
+}
